A stop that arrives while the service is still starting up is lost. If `stop_service()` is called while `run_service` is sweeping the folders left by earlier runs, or from the `on_listening` callback, the service goes on to listen anyway and `run_service` does not return. A program asked to quit at that moment stays alive, refusing requests as stopping. A stop asked for at any point after `run_service` has begun should end it, and `run_service` should return true as after any other stop. If the stop comes before the port is opened, the port should stay closed and `on_listening` should not be called.

`stop_service()` marks the process as stopping, cancels the registered work, takes the mutex of `Running` and looks at `running().server`. When that pointer is null it simply returns. Nothing in `Running` records that somebody asked for a stop, so the request survives only if a server is already registered at that moment.

The pointer is registered late. `run_service` first checks the database, runs `cleanup_old_temp_files` and then `sweep_earlier_runs`, which opens the history and asks it about leftover sessions. With a large folder or a slow database server this stretch can probably take noticeable time. A stop that lands there finds no server and returns, and `run_service` carries on to `listen_after_bind()`. The stopping mark does stay set, so the result is a service that runs but answers its requests with 503 "Service stopping", and no one is left to end it.

There is a second window after registration. The server is published before `on_listening` is called, while the accept loop starts only after the callback returns. If the callback calls `stop_service()`, the wait for `is_running()` cannot succeed, because the thread that would start the loop is the one waiting. It makes 5000 sleeps of one millisecond with the mutex held, then calls `stop()`, which by the existing comment only acts once the accept loop runs. Then the callback returns and the loop starts as if nothing had been asked.

The cause in both cases is the same: a stop is treated as an action on a server and not as a request that the start-up must honour. I therefore keep the request in `Running` as `stop_requested`, set under the same mutex that guards the server pointer. `run_service` clears it as its very first step, because a stop asked for when no service was running was never meant for the next one. I clear it before `set_stopping(false)`, so that a stop falling between the two is still remembered even though the stopping mark is wiped.

The start-up then needs points at which it looks. The first comes right after the sweep: if a stop is pending, `run_service` returns true there, before any server exists. True is the right value because false stands for a service that could not start, and a caller such as the desktop launcher treats false as a failure. `stopped_at_start` also clears the stopping mark, since an ordinary stop ends with that mark cleared too and later work in the same process should not be refused.

The sweep itself should not hold the stop up. `sweep_earlier_runs` returns at once if a stop is already pending, so it does not open the history for nothing. Inside the sweep, the callback that says whether a session is referenced answers true once a stop is pending. True means the file is kept, which is the safe answer and the one already given when the history cannot be read. A leftover that survives this way is considered again at the next start.

For the last window I publish the server pointer only when the accept loop is about to run, after `on_listening`. `open_to_stop` does this under the mutex and refuses if a stop is already pending. Checking the flag and publishing the pointer must be one locked step, otherwise a stop could fall between them and be lost again. With one step, every stop either sees the pointer and stops the server itself, or sets the flag early enough for `open_to_stop` to see it. The port is still published before the callback, so `service_port()` gives the same answer inside it as today.

When `open_to_stop` refuses, the tempting answer is to skip `listen_after_bind()` altogether. I do not do that, because the socket is already bound and `stop()` has no effect without a running loop. The socket would probably stay open for the life of the process, and a later service on the same port would fail to bind. Instead the loop runs, and a `std::async` task waits for `is_running()` and stops it through the library's own path. The future lives in a small scope around the listen call, and its destructor waits for the task, so the task never outlives the server.

That wait is the same loop `stop_service()` has today, so I move it into `stop_once_running` and both places use it, with the bound of 5000 tries unchanged. In `stop_service()` it still runs under the mutex, and that keeps the server alive, because `run_service` needs the mutex to clear the pointer. Now that the pointer appears only just before the loop, this wait should normally be very short.

Take a callback that calls `stop_service()`. Under the present lines it blocks for at least five seconds and then `run_service` listens without end. Under the new lines `server` is still null, so the flag is set and the call returns at once. `open_to_stop` then gives false, the task stops the loop as soon as it runs, and `run_service` returns true. Take next a stop from another thread during the sweep: today the service opens its port afterwards, and with the change `run_service` returns true with the port closed and `on_listening` not called.

An ordinary stop, asked for while the loop runs, takes the same route as before: the pointer is set and the wait ends at its first check. A stop asked for with no service running leaves a flag that the next `run_service` clears, so starting again after a stop still works. A stop request does not hide a refusal either: if the database check fails, `run_service` still returns false.

A test should call `stop_service()` inside `on_listening` and check that `run_service` returns true within a short time limit. It should then start a second service on the same port, which shows both that the socket was released and that the old request was forgotten. The stop during the sweep is harder to time from outside, because no callback fires there. A test for it would probably need a folder with many leftovers, or a history that is slow to answer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -37,14 +38,56 @@
 /// The one running server, so stop_service() can reach it, and the upload folder it chose.
 struct Running {
     std::mutex mu;
-    httplib::Server* server = nullptr;
+    httplib::Server* server = nullptr;  ///< set only once its accept loop is about to run
     int port = 0;
     fs::path folder;
+    /// stop_service() was called since run_service() began: a stop that finds no server yet
+    /// is kept here for the start-up to act on.
+    bool stop_requested = false;
 };
 
 Running& running() {
     static Running r;
     return r;
+}
+
+/// Stops asked for before this run were not meant for it. The request is cleared first, so a
+/// stop arriving in between is still kept.
+void forget_earlier_stops() {
+    {
+        std::lock_guard lock(running().mu);
+        running().stop_requested = false;
+    }
+    set_stopping(false);
+}
+
+bool stop_requested() {
+    std::lock_guard lock(running().mu);
+    return running().stop_requested;
+}
+
+/// True when a stop was asked for before the service opened its port: the run ends there, and
+/// later work of this process is not held to be stopping.
+bool stopped_at_start() {
+    if (!stop_requested()) return false;
+    set_stopping(false);
+    return true;
+}
+
+/// Lets stop_service() reach `server`, whose accept loop is about to run; false when a stop
+/// was asked for already, which the caller then has to carry out.
+bool open_to_stop(httplib::Server& server) {
+    std::lock_guard lock(running().mu);
+    if (running().stop_requested) return false;
+    running().server = &server;
+    return true;
+}
+
+/// stop() only acts once the accept loop runs; waits briefly for it to start.
+void stop_once_running(httplib::Server& server) {
+    for (int i = 0; i < 5000 && !server.is_running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
 }
 
 /// The hourly sweep of the upload folder; stops (and joins) when destroyed.
@@ -118,8 +161,10 @@
 }
 
 /// The start-up sweep of what earlier runs left, keeping the files of every session the history
-/// has a row for (its downloads stay); a history that cannot be read keeps everything.
+/// has a row for (its downloads stay); a history that cannot be read keeps everything. Once a
+/// stop is asked for, the files not yet looked at are kept for the next start.
 void sweep_earlier_runs(const fs::path& folder) {
+    if (stop_requested()) return;
     std::unique_ptr<history::Database> db;
     try {
         db = std::make_unique<history::Database>(storage::configured_target(history::default_folder()));
@@ -127,6 +172,7 @@
         log_line(std::string("Error opening the history for the start-up sweep: ") + e.what());
     }
     sweep_leftovers(temp_dir(), folder, [&](const std::string& session) {
+        if (stop_requested()) return true;
         try {
             return !db || db->get(session).has_value();
         } catch (const std::exception&) {
@@ -163,8 +209,8 @@
 }  // namespace
 
 bool run_service(const ServiceOptions& options, std::function<void()> on_listening) {
+    forget_earlier_stops();
     tune_allocator();
-    set_stopping(false);
     // Whatever the service writes (uploads, charts, reports, batches, the history database) is
     // its user's alone: folders 0700, files 0600.
     keep_files_private();
@@ -179,6 +225,7 @@
     FolderInUse in_use(folder);
     cleanup_old_temp_files(folder);
     sweep_earlier_runs(folder);
+    if (stopped_at_start()) return true;
 
     // The page comes from the address the service listens on (a browser on this machine).
     const std::string own_address = options.host == "localhost" ? "127.0.0.1" : options.host;
@@ -241,7 +288,6 @@
     }
     {
         std::lock_guard lock(running().mu);
-        running().server = &server;
         running().port = options.port;
     }
     CleanupScheduler cleanup(folder);
@@ -249,7 +295,14 @@
              "/");
     // The socket is bound and listening: connections queue from here on.
     if (on_listening) on_listening();
-    server.listen_after_bind();
+    {
+        // A stop asked for before this point still needs the accept loop: only a running
+        // server can be stopped and its socket closed. The future waits for its task.
+        std::future<void> late_stop;
+        if (!open_to_stop(server))
+            late_stop = std::async(std::launch::async, [&server] { stop_once_running(server); });
+        server.listen_after_bind();
+    }
     {
         std::lock_guard lock(running().mu);
         running().server = nullptr;
@@ -275,12 +328,9 @@
     set_stopping(true);
     ProgressRegistry::instance().cancel_all();
     std::lock_guard lock(running().mu);
-    httplib::Server* server = running().server;
-    if (!server) return;
-    // stop() only acts once the accept loop runs; wait briefly for it to start.
-    for (int i = 0; i < 5000 && !server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server->stop();
+    // A service still starting up has no server here yet; it finds the request by itself.
+    running().stop_requested = true;
+    if (running().server) stop_once_running(*running().server);
 }
 
 }  // namespace tintora::service
